The search engine's latency, fault and markup and the update host's fault and download delay can be set only on the command line. A test that moves from one fault to the next must restart the sandbox, which may change its free ports. I want a `--switches PATH` option naming a file of these five options, one per line as on the command line, with `#` comments. The sandbox reads it at start and again on SIGUSR2, and prints a `switches:` line with the values in force. Options missing from the file take their command-line values. A bad file stops the start with status 2; later it is reported and changes nothing.

The five settings are fixed once the process is up. `main` hands `engine.latency_ms`, `engine.fault` and `engine.markup` to the search engine right after the sandbox starts, and hands `update.fault` and `update.delay_ms` to the update host before that host starts. After that, the loop around `sigwait` is the only place that reacts to anything, and the one signal it treats as other than a stop is SIGUSR1, which flips the newer-version offer. There is no way to go from a search that drops connections to one that answers normally without ending the process.

That restart costs more than time. A sandbox started with port 0 may come back on other ports, so the client under test must be pointed at new addresses. A scenario such as "the engine fails for a while and then recovers" cannot be played against one running sandbox at all. This is an awkward limit for a program whose faults exist to be tried one after another.

Nothing in the receiving objects stands in the way. The update host's header says that `SetFault` and `SetPieceDelayMs` may be called from any thread, and it keeps both values in atomics. The engine's three setters are already called after `sandbox.Start()`, when its servers are probably accepting, so calling them again later should be no different. I should still check in the engine that each of them is synchronised with the request handlers.

For the trigger, I considered more signals in the style of SIGUSR1, but a signal carries no value, and five settings with many values do not fit on signals. Reading commands from standard input would need a second thread next to `sigwait`, and it would stop a sandbox running in the background of a terminal as soon as it tried to read. A file plus one signal fits the loop that exists: the main thread wakes, reads the file, applies it and goes back to waiting.

The file uses the spelling of the command line, so `--search-fault drop` on a line means what it means as two arguments. That leaves one vocabulary to learn, and one parser can serve both sources. Today the five options are parsed inside `ParseOptions`, each with its own `fprintf` that ends in the list of accepted values. I move them into `ParseSwitch`, which sets the value and reports through `wanted` what the option accepts. The caller then writes the message, because only the caller knows whether to name a file and a line number.

The command line must not notice this move. For `--markup modern`, the present code prints `seo5-sandbox: --markup: 'modern' is not classic, today, mixed or unknown` and returns false. The new code builds the same text from the shared format string and `wanted`, and it also returns false. The other four messages likewise come out character for character as they do now. Port options still reach the loop over `ports`, because `ParseSwitch` answers `kNotASwitch` for them and `known` stays false until that loop finds them.

The harder question is what a missing line means. If a reread changed only the options that the file names, deleting `--search-fault drop` would leave the drop in force, and the file would no longer describe the state of the sandbox. So each reread starts from the command line's values, which `main` keeps in `engine_given` and `update_given`, and lays the file over them. Take a sandbox started with `--search-latency-ms 200` whose file holds `--search-latency-ms 900` and `--markup today`. It runs with 900 ms and today's markup. If the file is emptied and SIGUSR2 sent, it goes back to 200 ms and to the default classic markup.

A file with a mistake must not be applied halfway. `ReadSwitches` works on copies and assigns them to its arguments only after the last line has been accepted. If line 1 is `--search-fault drop` and line 2 is `--markup modern`, the message names the path and line 2, and the fault stays as it was. At start the same failure returns 2, the status already used for bad arguments, and this happens before the `Sandbox` is constructed, so no port is opened. After a failed reread the sandbox keeps serving and prints `switches: unchanged` on standard output, so a script waiting there for an answer gets one.

The reading itself has a few small cases. Everything from `#` onwards is dropped, and a line with nothing left is skipped. The value is the rest of the line with trailing blanks and a carriage return trimmed, so a file saved with Windows line ends works, and `--markup today classic` is refused with the whole value quoted. A path that names a directory can open without error and fail only on the first read, so I check `file.bad()` after the loop; otherwise it would pass for an empty file.

The file takes only these five options. Ports, the database path and the offered executable are used while things start, so accepting them later would be a promise that the sandbox does not keep. `--update-newer` stays out for a different reason: SIGUSR1 already switches the offer while the program runs, and a reread that also set it would undo that toggle without warning. All of these get a message saying that the option cannot be set in the switches file.

SIGUSR2 joins the signal set only when `--switches` was given. By default that signal ends a process, and a sandbox started without the option should behave as it does today. With the option, the signal is blocked before any server thread exists, like the others, so one that arrives during the start stays pending until the loop picks it up. Two signals in quick succession may merge into one. This does no harm, since the file is read after the signal is taken and the newest content is what counts.

A script also needs to know when the new values hold. After a successful reread the sandbox prints one `switches:` line with all five options and their values, and it prints the same line at the end of the start when a file is in use. To print the faults I keep the accepted text beside the parsed value in `fault_name`, which is simpler than mapping a `Fault` or an `UpdateFault` back to a name. Without `--switches` no such line appears, so scripts that read the present output see nothing new.

The order of the start stays as it is. The engine's values are applied straight after `sandbox.Start()`, and the update host's values after `SetOffer` and `SetNewer`. That is why there are two apply functions rather than one: a single function would have to move one of the groups, and signing the offer takes place between them. An empty path counts as no file, which follows the convention that an empty `update.exe` already has.

A test should start the sandbox on free ports with a switches file, change the file, send SIGUSR2, wait for the `switches:` line and then check the engine's next answer on the same port. It should also pin down that removing a line restores the command line's value, that a bad second line leaves the first without effect, that a bad file at start gives status 2, and that an offer toggled by SIGUSR1 survives a reread. One more case for the command line should compare the five error messages with their present text.

@@ -6,7 +6,15 @@
 //                [--markup classic|today|mixed|unknown]
 //                [--test-hooks] [--update-port N] [--update-exe PATH]
 //                [--update-version V] [--update-newer] [--update-fault FAULT]
-//                [--update-delay-ms N]
+//                [--update-delay-ms N] [--switches PATH]
+//
+// --switches names a file of the options that can change while the sandbox runs:
+// --search-latency-ms, --search-fault, --markup, --update-fault and --update-delay-ms,
+// one a line with its value, as on the command line ("--search-fault drop"); "#" starts
+// a comment. It is read at start and again on SIGUSR2. An option it does not name has the
+// command line's value, so taking a line out undoes it. A mistake in the file stops the
+// start; later on it is reported and changes nothing. One "switches:" line tells what is
+// in force after each reading. The newer version on offer keeps its own signal, SIGUSR1.
 //
 // The update host (update_host.h) offers --update-exe (by default seo5-next beside this
 // program) as version --update-version (5.19); --update-newer starts it with the newer
@@ -34,7 +42,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -57,7 +67,8 @@
                "                    [--test-hooks] [--update-port N] [--update-exe PATH]\n"
                "                    [--update-version V] [--update-newer]\n"
                "                    [--update-fault none|short|corrupt|unsigned|badsig|\n"
-               "                                    otherkey|downgrade] [--update-delay-ms N]\n");
+               "                                    otherkey|downgrade] [--update-delay-ms N]\n"
+               "                    [--switches PATH]\n");
 }
 
 bool ParsePort(const std::string& text, int* port) {
@@ -70,10 +81,12 @@
   return true;
 }
 
-// Fault switches of the search engine, applied once it runs.
+// Fault switches of the search engine, applied once it runs and again whenever the
+// switches file is reread.
 struct EngineSwitches {
   int latency_ms = 0;
   seo5::sandbox::Fault fault;
+  std::string fault_name = "none";  // `fault` as it was written
   seo5::sandbox::Markup markup = seo5::sandbox::Markup::kClassic;
 };
 
@@ -98,6 +111,7 @@
   bool newer = false;
   int delay_ms = 0;
   seo5::sandbox::UpdateFault fault = seo5::sandbox::UpdateFault::kNone;
+  std::string fault_name = "none";  // `fault` as it was written
 };
 
 bool ParseUpdateFault(const std::string& text, seo5::sandbox::UpdateFault* fault) {
@@ -115,9 +129,121 @@
   return false;
 }
 
+enum class SwitchResult { kNotASwitch, kBadValue, kSet };
+
+// Sets `flag`, one of the options that can change while the sandbox runs, to `value`.
+// `wanted` then says which values it takes, for the message about a bad one.
+SwitchResult ParseSwitch(const std::string& flag, const std::string& value,
+                         EngineSwitches* engine, UpdateSwitches* update,
+                         const char** wanted) {
+  bool good = false;
+  if (flag == "--search-latency-ms") {
+    *wanted = "a number of milliseconds";
+    good = ParsePort(value, &engine->latency_ms);
+  } else if (flag == "--search-fault") {
+    *wanted = "none, drop, verification or an HTTP status";
+    good = ParseFault(value, &engine->fault);
+    if (good) engine->fault_name = value;
+  } else if (flag == "--markup") {
+    *wanted = "classic, today, mixed or unknown";
+    std::optional<seo5::sandbox::Markup> markup = seo5::sandbox::ParseMarkup(value);
+    good = markup.has_value();
+    if (good) engine->markup = *markup;
+  } else if (flag == "--update-fault") {
+    *wanted = "none, short, corrupt, unsigned, badsig, otherkey or downgrade";
+    good = ParseUpdateFault(value, &update->fault);
+    if (good) update->fault_name = value;
+  } else if (flag == "--update-delay-ms") {
+    *wanted = "a number of milliseconds";
+    good = ParsePort(value, &update->delay_ms);
+  } else {
+    return SwitchResult::kNotASwitch;
+  }
+  return good ? SwitchResult::kSet : SwitchResult::kBadValue;
+}
+
+// Reads the switches file at `path` over the values in `engine` and `update`. False
+// (after a message) when it cannot be read or has a mistake; both then keep the values
+// they had.
+bool ReadSwitches(const std::string& path, EngineSwitches* engine, UpdateSwitches* update) {
+  std::ifstream file(path);
+  if (!file) {
+    std::fprintf(stderr, "seo5-sandbox: cannot open %s\n", path.c_str());
+    return false;
+  }
+  EngineSwitches new_engine = *engine;
+  UpdateSwitches new_update = *update;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    std::string flag, value;
+    if (!(words >> flag)) continue;
+    std::getline(words >> std::ws, value);
+    value.erase(value.find_last_not_of(" \t\r") + 1);
+    const char* wanted = "";
+    SwitchResult result = ParseSwitch(flag, value, &new_engine, &new_update, &wanted);
+    if (result == SwitchResult::kSet) continue;
+    if (result == SwitchResult::kNotASwitch) {
+      std::fprintf(stderr, "seo5-sandbox: %s:%d: %s cannot be set in the switches file\n",
+                   path.c_str(), number, flag.c_str());
+    } else if (value.empty()) {
+      std::fprintf(stderr, "seo5-sandbox: %s:%d: %s needs a value\n", path.c_str(), number,
+                   flag.c_str());
+    } else {
+      std::fprintf(stderr, "seo5-sandbox: %s:%d: %s: '%s' is not %s\n", path.c_str(), number,
+                   flag.c_str(), value.c_str(), wanted);
+    }
+    return false;
+  }
+  // A directory opens like a file and fails only here.
+  if (file.bad()) {
+    std::fprintf(stderr, "seo5-sandbox: cannot read %s\n", path.c_str());
+    return false;
+  }
+  *engine = new_engine;
+  *update = new_update;
+  return true;
+}
+
+void ApplyEngineSwitches(const EngineSwitches& engine, seo5::sandbox::Sandbox& sandbox) {
+  sandbox.engine().SetLatency(std::chrono::milliseconds(engine.latency_ms));
+  sandbox.engine().SetFault(engine.fault);
+  sandbox.engine().SetMarkup(engine.markup);
+}
+
+void ApplyUpdateSwitches(const UpdateSwitches& update, seo5::sandbox::UpdateHost& update_host) {
+  update_host.SetFault(update.fault);
+  update_host.SetPieceDelayMs(update.delay_ms);
+}
+
+// One line with the values in force, written as the options that would set them.
+void PrintSwitches(const EngineSwitches& engine, const UpdateSwitches& update) {
+  std::printf("switches: --search-latency-ms %d --search-fault %s --markup %s "
+              "--update-fault %s --update-delay-ms %d\n",
+              engine.latency_ms, engine.fault_name.c_str(),
+              seo5::sandbox::MarkupName(engine.markup), update.fault_name.c_str(),
+              update.delay_ms);
+  std::fflush(stdout);
+}
+
+// Reads the switches file again and applies it. `engine` and `update` come with the
+// command line's values, which hold for every option the file does not name.
+void RereadSwitches(const std::string& path, EngineSwitches engine, UpdateSwitches update,
+                    seo5::sandbox::Sandbox& sandbox, seo5::sandbox::UpdateHost& update_host) {
+  if (!ReadSwitches(path, &engine, &update)) {
+    std::printf("switches: unchanged\n");
+    std::fflush(stdout);
+    return;
+  }
+  ApplyEngineSwitches(engine, sandbox);
+  ApplyUpdateSwitches(update, update_host);
+  PrintSwitches(engine, update);
+}
+
 // Fills `options` from the command line; false (after a message) on a bad argument.
+// `switches_path` stays empty when no switches file is named.
 bool ParseOptions(int argc, char** argv, SandboxOptions* options, EngineSwitches* engine,
-                  UpdateSwitches* update) {
+                  UpdateSwitches* update, std::string* switches_path) {
   struct PortFlag {
     const char* name;
     int* port;
@@ -153,50 +279,21 @@
     } else if (flag == "--update-exe") {
       update->exe = value;
       known = true;
-    } else if (flag == "--update-fault") {
-      if (!ParseUpdateFault(value, &update->fault)) {
-        std::fprintf(stderr,
-                     "seo5-sandbox: %s: '%s' is not none, short, corrupt, unsigned, badsig, "
-                     "otherkey or downgrade\n",
-                     flag.c_str(), value.c_str());
+    } else if (flag == "--update-version") {
+      update->version = value;
+      known = true;
+    } else if (flag == "--switches") {
+      *switches_path = value;
+      known = true;
+    } else {
+      const char* wanted = "";
+      SwitchResult result = ParseSwitch(flag, value, engine, update, &wanted);
+      if (result == SwitchResult::kBadValue) {
+        std::fprintf(stderr, "seo5-sandbox: %s: '%s' is not %s\n", flag.c_str(), value.c_str(),
+                     wanted);
         return false;
       }
-      known = true;
-    } else if (flag == "--update-delay-ms") {
-      if (!ParsePort(value, &update->delay_ms)) {
-        std::fprintf(stderr, "seo5-sandbox: %s: '%s' is not a number of milliseconds\n",
-                     flag.c_str(), value.c_str());
-        return false;
-      }
-      known = true;
-    } else if (flag == "--update-version") {
-      update->version = value;
-      known = true;
-    } else if (flag == "--markup") {
-      std::optional<seo5::sandbox::Markup> markup = seo5::sandbox::ParseMarkup(value);
-      if (!markup) {
-        std::fprintf(stderr, "seo5-sandbox: %s: '%s' is not classic, today, mixed or unknown\n",
-                     flag.c_str(), value.c_str());
-        return false;
-      }
-      engine->markup = *markup;
-      known = true;
-    } else if (flag == "--search-latency-ms") {
-      if (!ParsePort(value, &engine->latency_ms)) {
-        std::fprintf(stderr, "seo5-sandbox: %s: '%s' is not a number of milliseconds\n",
-                     flag.c_str(), value.c_str());
-        return false;
-      }
-      known = true;
-    } else if (flag == "--search-fault") {
-      if (!ParseFault(value, &engine->fault)) {
-        std::fprintf(stderr,
-                     "seo5-sandbox: %s: '%s' is not none, drop, verification or an "
-                     "HTTP status\n",
-                     flag.c_str(), value.c_str());
-        return false;
-      }
-      known = true;
+      known = result == SwitchResult::kSet;
     }
     for (const PortFlag& p : ports) {
       if (flag != p.name) continue;
@@ -261,7 +358,8 @@
   SandboxOptions options;
   EngineSwitches engine;
   UpdateSwitches update;
-  if (!ParseOptions(argc, argv, &options, &engine, &update)) {
+  std::string switches_path;
+  if (!ParseOptions(argc, argv, &options, &engine, &update, &switches_path)) {
     PrintUsage();
     return 2;
   }
@@ -273,10 +371,16 @@
   sigaddset(&stop_signals, SIGINT);
   sigaddset(&stop_signals, SIGTERM);
   sigaddset(&stop_signals, SIGUSR1);
+  if (!switches_path.empty()) sigaddset(&stop_signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
   // A client that hangs up mid-answer must not kill the service.
   signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();
+
+  // The command line's values, which every reading of the switches file starts from.
+  const EngineSwitches engine_given = engine;
+  const UpdateSwitches update_given = update;
+  if (!switches_path.empty() && !ReadSwitches(switches_path, &engine, &update)) return 2;
 
   seo5::sandbox::Sandbox sandbox(options);
   try {
@@ -285,16 +389,13 @@
     std::fprintf(stderr, "seo5-sandbox: %s\n", e.what());
     return 1;
   }
-  sandbox.engine().SetLatency(std::chrono::milliseconds(engine.latency_ms));
-  sandbox.engine().SetFault(engine.fault);
-  sandbox.engine().SetMarkup(engine.markup);
+  ApplyEngineSwitches(engine, sandbox);
   seo5::sandbox::UpdateHost update_host;
   try {
     std::string exe = update.exe.empty() ? BesideThisProgram("seo5-next") : update.exe;
     if (!exe.empty()) update_host.SetOffer(exe, update.version, kClientVersion);
     update_host.SetNewer(update.newer);
-    update_host.SetFault(update.fault);
-    update_host.SetPieceDelayMs(update.delay_ms);
+    ApplyUpdateSwitches(update, update_host);
     update_host.LogTo(sandbox.request_log());
     int update_port = update.port >= 0                                   ? update.port
                       : options.main_port == SandboxOptions{}.main_port ? 18093
@@ -312,9 +413,15 @@
                                              : "no newer version");
   std::fflush(stdout);
 
+  if (!switches_path.empty()) PrintSwitches(engine, update);
+
   int received = 0;
   for (;;) {
     sigwait(&stop_signals, &received);
+    if (received == SIGUSR2) {
+      RereadSwitches(switches_path, engine_given, update_given, sandbox, update_host);
+      continue;
+    }
     if (received != SIGUSR1) break;
     update_host.SetNewer(!update_host.newer());
     std::printf("update: %s\n", update_host.newer() ? "newer version on offer" : "no newer version");
